The sharp bilinear tests that check which output pixels a source change or a region touches let wrong answers pass. A span or output rectangle that is too wide or in the wrong rows goes unnoticed. Half of the pixels inside a scaled region are not compared, and ranges that end at the picture's far edge are mostly skipped. Tighten these tests so that spans and rectangles must match the pixels that read the change, each pixel inside the region is checked, and the far edge is covered. Otherwise a partial redraw could go wrong with the tests still green.

These tests guard partial redraws. When a few source pixels change, the scaler works out which output pixels read them and scales only those again. If that answer is too narrow, stale pixels stay on screen. If it is too wide, work is wasted, and if it is in the wrong place, both happen. The tests should therefore fix the answer from both sides, and at present several of them fix only one side.

The clearest case is the `OutputSpan` test. It computes `reads` for each output pixel and, only when `reads` is true, expects the pixel to lie between `s.first` and `s.last`. Nothing happens when `reads` is false. A span of {0, 480} for every change would satisfy each of those expectations, although the header describes the span as the output pixels that read any of the source pixels in the range.

The same loop also stops short of the end. `lo` moves in steps of 7 and the range is always three wide, so the last range is [196, 199). Source line 199 is never part of a change, yet the last source pixel is where an off-by-one in the upper end would most likely show.

`OutputRectOfAChange` has a similar hole for the 200 to 480 line case. It checks `r.x`, `r.w` and bounds on `r.h`, but says nothing about `r.y`. For a change of source row 100, a rectangle with `y` 0 and `h` 3 passes, although row 100 lands near output row 240. In the region test, the pixels outside are all compared with the fill value, while inside the 2 x 2 region only (2, 1) and (3, 2) are compared. If (3, 1) or (2, 2) kept 0x12345678, the test would not notice.

The comparison of the tables with the search claims to cover every source range, but it samples. With `sw` 640 and `lo` 0, `hi` runs 0, 13 and so on up to 637, and the next value, 650, is past the end, so the full width is never asked for. Some other values of `lo` do reach 640, such as 42, but only because the steps happen to fit. I want each `lo` to be tried with the far edge as well, and the comment to say what is really covered.

For the spans, the right check is an equivalence: an output pixel lies in the span exactly when its tap reads the change. I considered keeping the one-way check and adding a limit on the span's length, as the rectangle test does with `r.h`, but a limit allows slack and says nothing about position. The equivalence is safe for enlargement. The taps move forward monotonically, a blend crosses only one source edge, and every source pixel is reached, so the pixels reading a contiguous range are contiguous themselves. The condition is needed in two tests, so it becomes a small helper, `reads`, beside the using declarations. It keeps the present rule that `i1` counts only when `w` is not zero.

With the new check, a span of {0, 480} for the change [0, 3) fails at output pixel 479, because that pixel reads from the far end of the 200 lines: the span claims it, and `reads` says no. Each `lo` is also paired with 200 as the upper end, so [196, 200) and the whole range [0, 200) are both exercised while the three-wide ranges stay. The size of `taps` is asserted first, because the loop indexes 480 entries.

For the rectangle, comparing each output row with `s.ys` settles its position, and the `y` 0, `h` 3 rectangle then fails at row 0. That case blends only down the picture, since its width stays 640, so I also want a size where both axes blend. The 720 x 400 to 640 x 480 picture does that, and it shrinks across while it enlarges down. Changes at the top left corner, in the middle and at the bottom right corner cover both clamped ends. Shrinking could in principle let a narrow range fall between taps, but the step here is only 1.125 source pixels and each tap mixes two neighbours, so the chosen ranges are all read.

Inside the region, the expected value follows from the doubling: output (x, y) shows `quad[(y / 2) * 2 + x / 2]` with the alpha ORed in. For (3, 1) that is 0xFFFF0000, and for (2, 2) it is 0xFF0000FF. I keep the two literal checks after the loop, because they state the expected colours without depending on the index arithmetic.

No existing expectation is given up. The one-way span check is implied by the equivalence, and the sampled ranges in the table test stay beside the ones that end at the edge. I leave the steps of 7, 13, 5 and 11 alone rather than trying all ranges, because `output_span` is probably a walk over the taps and the exhaustive product would be slow. The new expectations follow from the header's description of the spans and from the tap rules, so they should hold for the scaler as it stands.

@@ -14,6 +14,11 @@
 using window::Rect;
 using window::Span;
 using window::Tap;
+
+// Whether an output pixel made by this tap reads any of source pixels [lo, hi).
+bool reads(const Tap& t, int lo, int hi) {
+    return (t.i0 >= lo && t.i0 < hi) || (t.w != 0 && t.i1 >= lo && t.i1 < hi);
+}
 
 TEST(SharpBilinearTaps, WholeMultipleIsPureNearest) {
     for (int k : {1, 2, 3}) {
@@ -82,15 +87,14 @@
 
 TEST(OutputSpan, CoversEveryOutputPixelThatReadsTheChange) {
     const std::vector<Tap> taps = window::sharp_bilinear_taps(200, 480);
+    ASSERT_EQ(taps.size(), 480u);
     for (int lo = 0; lo < 200; lo += 7) {
-        const Span s = window::output_span(taps, lo, lo + 3);
-        for (int o = 0; o < 480; ++o) {
-            const Tap& t = taps[o];
-            const bool reads = (t.i0 >= lo && t.i0 < lo + 3) || (t.w && t.i1 >= lo && t.i1 < lo + 3);
-            if (reads) {
-                EXPECT_GE(o, s.first) << lo;
-                EXPECT_LT(o, s.last) << lo;
-            }
+        // A narrow change, and one that runs to the last source pixel.
+        for (int hi : {lo + 3, 200}) {
+            const Span s = window::output_span(taps, lo, hi);
+            // Those pixels and no others: a span too wide is wrong as well.
+            for (int o = 0; o < 480; ++o)
+                EXPECT_EQ(o >= s.first && o < s.last, reads(taps[o], lo, hi)) << lo << " " << hi << " " << o;
         }
     }
 }
@@ -135,7 +139,11 @@
         for (int x = 0; x < 6; ++x) {
             const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
             const std::uint32_t v = out[y * 6 + x];
-            if (!inside) { EXPECT_EQ(v, 0x12345678u) << x << "," << y; }
+            if (inside) {
+                EXPECT_EQ(v, quad[(y / 2) * 2 + x / 2] | 0xFF000000u) << x << "," << y;
+            } else {
+                EXPECT_EQ(v, 0x12345678u) << x << "," << y;
+            }
         }
     EXPECT_EQ(out[1 * 6 + 2], 0xFFFF0000u);
     EXPECT_EQ(out[2 * 6 + 3], 0xFF0000FFu);
@@ -151,20 +159,36 @@
     EXPECT_EQ(r.w, 640);
     EXPECT_GE(r.h, 2);  // at least the doubled row
     EXPECT_LE(r.h, 4);  // plus the blended rows at its edges
-}
-
-// The scaler's tables give the reach output_span finds, for every source range.
+    for (int y = 0; y < 480; ++y) EXPECT_EQ(y >= r.y && y < r.y + r.h, reads(s.ys[y], 100, 101)) << y;
+
+    // Both axes blend here: a corner, the middle, and the opposite corner.
+    s.set(720, 400, 640, 480);
+    for (const Rect& c : {Rect{0, 0, 1, 1}, Rect{100, 50, 3, 2}, Rect{717, 398, 3, 2}}) {
+        const Rect out = s.output_rect(c);
+        for (int x = 0; x < 640; ++x)
+            EXPECT_EQ(x >= out.x && x < out.x + out.w, reads(s.xs[x], c.x, c.x + c.w)) << c.x << " column " << x;
+        for (int y = 0; y < 480; ++y)
+            EXPECT_EQ(y >= out.y && y < out.y + out.h, reads(s.ys[y], c.y, c.y + c.h)) << c.y << " row " << y;
+    }
+}
+
+// The scaler's tables give the reach output_span finds, for source ranges sampled
+// over the whole picture and, from each start, for the one that ends at its edge.
 TEST(Scaler, ReachTablesAgreeWithTheSearch) {
     for (const auto [sw, sh, dw, dh] : {std::array{640, 480, 2880, 2160}, std::array{640, 200, 1440, 1080},
                                         std::array{720, 400, 640, 480}, std::array{640, 350, 500, 375}}) {
         window::Scaler s;
         s.set(sw, sh, dw, dh);
-        for (int lo = 0; lo <= sw; lo += 7)
+        for (int lo = 0; lo <= sw; lo += 7) {
             for (int hi = lo; hi <= sw; hi += 13)
                 ASSERT_EQ(s.columns_reading(lo, hi), window::output_span(s.xs, lo, hi)) << sw << " " << lo << " " << hi;
-        for (int lo = 0; lo <= sh; lo += 5)
+            ASSERT_EQ(s.columns_reading(lo, sw), window::output_span(s.xs, lo, sw)) << sw << " " << lo << " to edge";
+        }
+        for (int lo = 0; lo <= sh; lo += 5) {
             for (int hi = lo; hi <= sh; hi += 11)
                 ASSERT_EQ(s.rows_reading(lo, hi), window::output_span(s.ys, lo, hi)) << sh << " " << lo << " " << hi;
+            ASSERT_EQ(s.rows_reading(lo, sh), window::output_span(s.ys, lo, sh)) << sh << " " << lo << " to edge";
+        }
     }
 }
 
